Compressing a map whose body is left in its file and read through `job.body` does not work today. The conversion looks only at `job.input`, which then holds just the header, and refuses the map as `invalid_uncompressed_size`, although nothing is wrong with its size. Such a map should compress to the same output as one held in memory, report its real input size, and end in `cannot_read` when the body does not arrive. In both directions, wherever the conversion reads the whole body into memory, a request to stop should also be honoured during that reading.

I start from what `compress_body` measures. It sets `n` to `job.input.size()` and refuses when `n <= HEADER_SIZE`. `MapJob` in core/map_check.h says that `input` is the whole file, or only its header when the body is read in pieces through `body`. So a compress job that carries a `BodyReader` always has `n` equal to 2048, and it is always refused as `invalid_uncompressed_size`.

That refusal is misleading as well as unhelpful. The map may be perfectly sound, and a front end that words the refusal would blame its size. The restoring side already copes: `restore_image` reads the body when `job.body` is set, and `decompress` computes `input_size` from the reader. Only compression ignores the field, in four places: the size, the bytes given to `compress_frame`, the bytes given to `frame_restores`, and the input size that `convert_map` returns.

Take a map of 3,002,048 bytes, which is a header and a body of 3,000,000 bytes. Held in memory, it gives `n` as 3,002,048 and goes on to compress. With the body behind a reader, `job.input.size()` is 2048, the comparison `n <= HEADER_SIZE` is true, and the reader is never called. After the change both forms give `n` as 3,002,048, and both record that number as the uncompressed size.

The first question is whether to stream the body into zstd instead of holding it. I decide against that. The comment on `compress_frame` promises exactly the bytes that `ZSTD_compress` makes, and a streaming call over a moving input buffer may well choose different matches. Besides, `frame_restores` takes the body as one span, so the whole body has to be in memory for the read-back anyway. Reading it whole costs what an in-memory compression already costs, and the frame is the same because zstd sees the same contiguous input.

`restore_image` already contains the logic for this: allocate a buffer, read into it, and point a span at either that buffer or `job.input`. Copying it into the compression would give two versions of the same decision. I move it into `whole_body`, which returns a `WholeBody`: an optional copy together with the span to use. When the job holds the body itself there is no copy and no allocation, so the in-memory path still works directly on `job.input.subspan(HEADER_SIZE)`.

The ownership needs a moment of care, because `WholeBody` holds a span into a buffer that sits beside it and gets moved on return. `ByteBuffer` keeps its block in a `std::unique_ptr`, so a move transfers the pointer and leaves the block at its address. The span therefore stays valid as long as the `WholeBody` lives. Both users keep it in a local variable until the bytes are no longer needed, which for compression means past the call to `frame_restores`.

The present read in `restore_image` is a single call for the whole body. Nothing asks the front end whether to stop while that call runs, and for a large map on a slow disk it may run for a while. If compression took the call over as it stands, it would inherit the same deaf period before the first block. So `read_in_pieces` fills the buffer in steps of `READ_WINDOW`, which is 1 MiB in core/restore.h, and calls `gate.stopping()` before each step.

For the 3,000,000-byte body this means three reads: 1,048,576 bytes at offset 0, the same at offset 1,048,576, and the last 902,848 bytes at offset 2,097,152. If the front end first asks to stop at the second question, one piece has been read, and the conversion returns `cancelled` without creating a zstd context. Under the present lines, the restoring side would have read all 3,000,000 bytes before anything could stop it.

For this, the compression needs one `ProgressGate` that lives through both the reading and the compressing. At present `compress_frame` creates its own gate and passes the outcome back through `bool& stopped`. I create the gate in the caller instead, with `n - HEADER_SIZE` as its total, and pass it in. That total equals the old `body.size()`, so progress has the same scale. The `stopped` parameter is then redundant, because `gate.stopped()` answers the same question.

I do not report progress while reading. The total in the gate counts body bytes done by the compression, and `report` never goes back. If reading moved it to the end, every later report from `watch_block` would be swallowed, and the front end would show a finished map during the slow part. The reading only asks about stopping, and the reports still come from the blocks and from the final call in `compress_frame`.

The order of the allocations matters slightly. I keep the output buffer first and take the body's copy after it, as `restore_image` does with its image. Both buffers are then had before any byte is read, so a shortage of memory shows up as `no_memory` at once and not after a long read. A map with a reader of size 0 still gives `n` equal to 2048 and is refused as `invalid_uncompressed_size`, which is right for a map without a body.

The input size is worked out in two ways today: `decompress` chooses between the reader and `job.input`, while `convert_map` always takes `job.input.size()` for a compression. I put the choice into `map_size` and use it for both directions. Once the compression knows its own input size, `FramedImage` has little purpose, since it only carries the image and header to `convert_map` to be joined there. I let `compress` write the header and return the `ConvertedMap` itself, as `decompress` does.

For callers that hold the map in memory, nothing should differ. The front ends and the fuzzers call `convert_map` with the same arguments as before. No question to `cancelled` is added on that path, because `whole_body` returns before it reaches the reading loop. What does differ is visible only through a reader: when the body is read whole, it gets several calls with rising offsets in place of one, so it has to honour `offset`, which its declaration in core/read_rules.h already demands.

A test should compress one map twice, once in memory and once with only the header in `input` and a reader over the rest, and require equal images and equal `input_size` and `output_size`. The body should exceed 1 MiB and not be a multiple of it, so that the short last piece is covered. Further cases should have the reader fail on a later piece and expect `cannot_read`, and have `cancelled` turn true between two pieces and expect `cancelled` with no further read. The stop case should also run for a decompression without `take_stretch`, since that reading changes too.

@@ -4,6 +4,7 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,12 +15,52 @@
 namespace mapcomp {
 namespace {
 
-// A compressed image with its frame in place and the header that goes in front of it, once its
-// fields are final.
-struct FramedImage {
-    ByteBuffer image;
-    CacheHeader header;
+// A map's body with all its bytes in memory: the job's own, or a copy read from where the body
+// was left. Moving it leaves the copy's block in place, so `bytes` stays good.
+struct WholeBody {
+    std::optional<ByteBuffer> copy;  // empty when the job holds the body itself
+    std::span<const std::uint8_t> bytes;
 };
+
+// The size of the whole map, header included, whether the job holds the body or a reader for it.
+std::size_t map_size(const MapJob& job) {
+    return job.body ? HEADER_SIZE + static_cast<std::size_t>(job.body->size) : job.input.size();
+}
+
+// Fills `into` from the start of the body, READ_WINDOW bytes at a time, so that the front end
+// can stop the conversion while a large body is still being read. Reading is not reported as
+// progress: that counts the bytes converted.
+std::optional<RefusalKind> read_in_pieces(const BodyReader& body, std::span<std::uint8_t> into,
+                                          ProgressGate& gate) {
+    for (std::size_t at = 0; at < into.size(); at += READ_WINDOW) {
+        if (gate.stopping()) {
+            return RefusalKind::cancelled;
+        }
+        const std::size_t piece = std::min(READ_WINDOW, into.size() - at);
+        if (!body.read(at, into.subspan(at, piece))) {
+            return RefusalKind::cannot_read;
+        }
+    }
+    return std::nullopt;
+}
+
+// The job's body in one piece. Allocates and reads only when the body was left in its file.
+Expected<WholeBody, Refusal> whole_body(const MapJob& job, const MemorySource& memory,
+                                        ProgressGate& gate) {
+    if (!job.body) {
+        return WholeBody{std::nullopt, job.input.subspan(HEADER_SIZE)};
+    }
+    std::optional<ByteBuffer> copy = memory.buffer(static_cast<std::size_t>(job.body->size));
+    if (!copy) {
+        return Refusal{RefusalKind::no_memory};
+    }
+    const std::span<std::uint8_t> bytes = copy->bytes();
+    const std::optional<RefusalKind> refusal = read_in_pieces(*job.body, bytes, gate);
+    if (refusal) {
+        return Refusal{*refusal};
+    }
+    return WholeBody{std::move(copy), bytes};
+}
 
 void* zstd_allocate(void* memory, std::size_t size) {
     return static_cast<const MemorySource*>(memory)->workspace_allocate(size);
@@ -68,10 +109,9 @@
 
 // One frame at COMPRESSION_LEVEL, exactly what ZSTD_compress makes: the advanced call with the
 // same level and every other parameter left alone gives the same bytes. The context is freed
-// before this returns. `stopped` says whether the front end stopped it.
+// before this returns, and `gate` then says whether the front end stopped the compression.
 std::size_t compress_frame(std::span<std::uint8_t> into, std::span<const std::uint8_t> body,
-                           const MemorySource& memory, const ConvertObserver& observer,
-                           bool& stopped) {
+                           const MemorySource& memory, ProgressGate& gate) {
     const ZSTD_customMem custom =
         memory.workspace_allocate != nullptr && memory.workspace_free != nullptr
             ? ZSTD_customMem{zstd_allocate, zstd_free, const_cast<MemorySource*>(&memory)}
@@ -80,23 +120,22 @@
     if (!context) {
         return static_cast<std::size_t>(-ZSTD_error_memory_allocation);
     }
-    ProgressGate gate(observer.progress, observer.cancelled, body.size());
     BlockWatch watch{reinterpret_cast<std::uintptr_t>(body.data()), body.size(), &gate};
     if (!set_compression_parameters(context.get(), watch)) {
         return static_cast<std::size_t>(-ZSTD_error_parameter_unsupported);
     }
     const std::size_t result =
         ZSTD_compress2(context.get(), into.data(), into.size(), body.data(), body.size());
-    stopped = gate.stopped();
-    if (ZSTD_isError(result) == 0 && !stopped) {
+    if (ZSTD_isError(result) == 0 && !gate.stopped()) {
         gate.report(body.size());
     }
     return result;
 }
 
-Expected<FramedImage, Refusal> compress_body(const MapJob& job, const MemorySource& memory,
-                                             const ConvertObserver& observer) {
-    const std::size_t n = job.input.size();
+// Compresses the body into an image built whole in memory, the updated header in front.
+Expected<ConvertedMap, Refusal> compress(const MapJob& job, const MemorySource& memory,
+                                         const ConvertObserver& observer) {
+    const std::size_t n = map_size(job);
     CacheHeader header = job.header;
     set_uncompressed_size(header, static_cast<std::uint32_t>(n));
     if (n <= HEADER_SIZE) {
@@ -108,11 +147,17 @@
     if (!output) {
         return Refusal{RefusalKind::no_memory};
     }
-    bool stopped = false;
+    // One gate for the reading and the compressing: a wish to stop holds through both.
+    ProgressGate gate(observer.progress, observer.cancelled, n - HEADER_SIZE);
+    // A body left in its file is read whole here: zstd makes the same frame only from the same
+    // contiguous input, and the frame is compared with all of it below.
+    const Expected<WholeBody, Refusal> body = whole_body(job, memory, gate);
+    if (!body) {
+        return body.error();
+    }
     const std::size_t frame_size =
-        compress_frame(output->bytes().subspan(HEADER_SIZE), job.input.subspan(HEADER_SIZE), memory,
-                       observer, stopped);
-    if (stopped) {
+        compress_frame(output->bytes().subspan(HEADER_SIZE), body->bytes, memory, gate);
+    if (gate.stopped()) {
         return Refusal{RefusalKind::cancelled};
     }
     if (ZSTD_isError(frame_size) != 0) {
@@ -124,12 +169,15 @@
 #if defined(MAPCOMP_TEST_CORRUPT_FRAME)
     frame[frame.size() / 2] ^= 0x01;  // test builds only: a frame that must never be written
 #endif
-    if (!frame_restores(frame, job.input.subspan(HEADER_SIZE))) {
+    if (!frame_restores(frame, body->bytes)) {
         return Refusal{RefusalKind::could_not_compress};
     }
-    output->shrink(HEADER_SIZE + frame_size);
+    const std::size_t output_size = HEADER_SIZE + frame_size;
+    output->shrink(output_size);
     set_cache_version(header, mark_compressed(cache_version(header)));
-    return FramedImage{std::move(*output), header};
+    const HeaderBytes header_bytes = header_in_layout(header, job.layout);
+    std::memcpy(output->data(), header_bytes.data(), HEADER_SIZE);
+    return ConvertedMap{std::move(*output), n, output_size};
 }
 
 // Restores the body into an image built whole in memory, header first.
@@ -142,20 +190,12 @@
     }
     std::memcpy(image->data(), header.data(), HEADER_SIZE);
     // A body left in its file is read whole here: the output is held whole anyway.
-    std::optional<ByteBuffer> read_body;
-    std::span<const std::uint8_t> body = job.input.subspan(HEADER_SIZE);
-    if (job.body) {
-        read_body = memory.buffer(static_cast<std::size_t>(job.body->size));
-        if (!read_body) {
-            return Refusal{RefusalKind::no_memory};
-        }
-        if (!job.body->read(0, read_body->bytes())) {
-            return Refusal{RefusalKind::cannot_read};
-        }
-        body = read_body->bytes();
+    const Expected<WholeBody, Refusal> body = whole_body(job, memory, gate);
+    if (!body) {
+        return body.error();
     }
     const std::optional<RefusalKind> refusal =
-        restore_whole(body, image->bytes().subspan(HEADER_SIZE), gate);
+        restore_whole(body->bytes, image->bytes().subspan(HEADER_SIZE), gate);
     if (refusal) {
         return Refusal{*refusal};
     }
@@ -176,8 +216,7 @@
     set_cache_version(header, mark_uncompressed(cache_version(header)));
     const HeaderBytes header_bytes = header_in_layout(header, job.layout);
     ProgressGate gate(observer.progress, observer.cancelled, size - HEADER_SIZE);
-    const std::size_t input_size =
-        job.body ? HEADER_SIZE + static_cast<std::size_t>(job.body->size) : job.input.size();
+    const std::size_t input_size = map_size(job);
     if (observer.take_stretch) {
         const std::optional<RefusalKind> refusal =
             job.body ? restore_in_stretches(header_bytes, *job.body, size - HEADER_SIZE, memory,
@@ -215,14 +254,7 @@
     if (job.operation == Operation::decompress) {
         return decompress(job, memory, observer, sizes);
     }
-    Expected<FramedImage, Refusal> framed = compress_body(job, memory, observer);
-    if (!framed) {
-        return framed.error();
-    }
-    const HeaderBytes header = header_in_layout(framed->header, job.layout);
-    std::memcpy(framed->image.data(), header.data(), HEADER_SIZE);
-    const std::size_t output_size = framed->image.size();
-    return ConvertedMap{std::move(framed->image), job.input.size(), output_size};
+    return compress(job, memory, observer);
 }
 
 }  // namespace mapcomp
